The edit control's mouse cases press at the left and drag right, so a selection dragged back from the end of the text is untested. This holds both for the reported range and for the text handed to the host's primary selection. The keyboard case selects backwards with a single Shift+Home and does not check which end of the selection later Shift moves carry. Users select in both directions, so a fault there would go unnoticed. Please cover backward selection by drag and by Shift+arrow, and a click beyond the last letter. Keep the existing checks.

MouseDragSelectsAndClickPlacesTheCaret fills a field with "abcdef", presses at x 0, moves to x 150 and expects the range 0 to 6. It then waits a second and clicks at x 0, expecting 0 to 0. So every press in that case lands at the start of the text, and x 150 is only reached by a move or a release. SelectedTextBecomesTheHostsPrimarySelection has the same shape: its drag starts at 0,5 and ends at 190,40. If the control placed the anchor wrongly for a press past the last letter, both cases would still pass.

The keyboard case is a little better. Its Shift+Home from position 4 is a backward selection and is checked as 0 to 4, so the order in which EM_GETSEL reports the two ends is already covered there. What it leaves open is which end moves next. After that check a plain End collapses the selection, so no Shift move ever follows a backward selection in that sequence. A control that remembered only a sorted start and end, and always moved the end, would give the right answer for the single jump and the wrong one for the next key.

I want to close these gaps where the forward checks already stand, because the text, the field size and the coordinates are the same. The mouse cases spell out press, move, release and message processing by hand, and running them backwards would repeat those four calls twice more. A small fixture helper that takes the two points is a better fit, since direction then becomes just the order of its arguments. It sits next to ShiftPress, which does the same job for the keyboard, and it runs pending messages only after the release, as the two existing drags do. Extending Edit or adding a separate fixture would be more machinery than this needs.

For the mouse case the new values follow from the old ones. The forward drag shows that x 0 maps to position 0 and x 150 to position 6. A press at 150 followed by a move to 0 should therefore report 0 to 6 again, because the smaller position comes first. A single click at 150 should then give 6 to 6, just as the click at 0 gives 0 to 0. Today neither of these two inputs is tried. I avoid starting a drag between two letters, because that position would depend on the font's widths.

Timing needs care. The existing click is preceded by testhost::Advance(1000), so that it does not count as the second half of a double click. The final click at 150 has the same problem, since the backward drag presses at exactly that point. It needs its own pause. The backward drags press far from the previous press and would probably be safe without one, but a pause there keeps the cases independent of how the double-click area is measured.

For the keyboard, the text at that point is "J wol" with the caret at 5. Three Shift+Left presses should give 2 to 5, and one more Shift+Right should give 3 to 5, because the caret is at the left end and moves back towards the anchor. A control that moved the right end instead would stay at 2 to 5 or report something else, and the second check would fail. A plain End must follow, so that the Enter and Escape presses below still meet a field without a selection, as they do now.

The primary selection case has a trap: after the forward drag the host already holds "prima\nseconda", so dragging back and expecting the same text would prove nothing. I first reset the caret with EM_SETSEL and use Shift+End to hand out "prima" again, check that, and only then drag from 190,40 to 0,5. The second "prima\nseconda" can then only come from the backward drag. It also leaves the host with the text that the password check below expects.

Every present expectation stays with its value, and the two forward drags send the same input in the same order through the helper. The mouse and keyboard cases use no platform::headless calls, so they suit a real desktop as well as the headless backend.

@@ -37,6 +37,16 @@
         // EM_GETSEL fills both DWORDs through the pointers passed as wParam and lParam.
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+
+    // Presses the left button at the first point, moves to the second and releases there; the
+    // order of the points gives the direction. Pending messages run after the release.
+    void Drag(HWND edit, int fromX, int fromY, int toX, int toY)
+    {
+        testhost::MouseDown(edit, fromX, fromY);
+        testhost::MouseMove(edit, toX, toY);
+        testhost::MouseUp(edit, toX, toY);
+        testhost::ProcessPending();
     }
 
     // Shift stays down for all the presses and is released before pending messages run, so each
@@ -148,6 +158,14 @@
     Press(VK_END);
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{5, 5})) << "a move without Shift drops the selection";
 
+    // Selecting backwards leaves the caret at the left end, so Shift+Right then gives back one
+    // character there and the right end stays.
+    ShiftPress(VK_LEFT, 3);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 5}));
+    ShiftPress(VK_RIGHT);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{3, 5})) << "the caret's end moves, not the anchor";
+    Press(VK_END);
+
     // Enter, Escape and Tab are no text in a single-line field.
     Press(VK_RETURN);
     Press(VK_ESCAPE);
@@ -162,10 +180,7 @@
     HWND edit = Edit(ES_AUTOHSCROLL, WIDE("abcdef"));
     // The drag from x 0 to 150 runs past the end of the six letters, so the selection covers them
     // all.
-    testhost::MouseDown(edit, 0, 5);
-    testhost::MouseMove(edit, 150, 5);
-    testhost::MouseUp(edit, 150, 5);
-    testhost::ProcessPending();
+    Drag(edit, 0, 5, 150, 5);
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 6}));
 
     // A second on the host clock passes first, longer than the default double-click time, so this
@@ -174,6 +189,17 @@
     testhost::Click(edit, 0, 5);
     testhost::ProcessPending();
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
+
+    // Dragged back from past the last letter, the selection is the same, smaller position first.
+    testhost::Advance(1000);
+    Drag(edit, 150, 5, 0, 5);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 6})) << "a drag to the left selects too";
+
+    // The drag pressed at this very point, so the pause again keeps the click a single one.
+    testhost::Advance(1000);
+    testhost::Click(edit, 150, 5);
+    testhost::ProcessPending();
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{6, 6})) << "past the text the caret goes to its end";
 }
 
 // State shared with WatchPastes: the procedure it forwards to, a count of the WM_PASTE messages
@@ -520,12 +546,18 @@
     ShiftPress(VK_END);
     EXPECT_EQ(platform::headless::PrimarySelectionText(), WIDE("prima"));
 
-    testhost::MouseDown(edit, 0, 5);
     // The drag over both lines hands them out with the host's LF line end.
-    testhost::MouseMove(edit, 190, 40);
-    testhost::MouseUp(edit, 190, 40);
-    testhost::ProcessPending();
+    Drag(edit, 0, 5, 190, 40);
     EXPECT_EQ(platform::headless::PrimarySelectionText(), WIDE("prima\nseconda"));
+
+    // The first line alone is handed out again, so that the drag back from the end of the text
+    // has something to replace.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    ShiftPress(VK_END);
+    EXPECT_EQ(platform::headless::PrimarySelectionText(), WIDE("prima"));
+    testhost::Advance(1000);
+    Drag(edit, 190, 40, 0, 5);
+    EXPECT_EQ(platform::headless::PrimarySelectionText(), WIDE("prima\nseconda")) << "a drag back hands out the same";
 
     Edit(ES_AUTOHSCROLL | ES_PASSWORD, WIDE("segreto"));
     // Selecting all of a password field leaves the primary selection as the drag set it.
